The fuzz target for the family file check only notices crashes, message boxes, and a rebuilt index that does not check sound. It never looks at the files afterwards. The check promises to read a pair without changing it, and a repair promises to back up both files first, so a fault in either could damage a user's family file unnoticed. After a run without a repair, and after the second check, both files should be byte for byte what they were. After a completed repair, both backups should equal the input's files. The target should also refuse to start without its empty key file. The input format must stay, so that the seeds remain valid.

The target writes FUZZ.CRD and FUZZ.KEY, runs the check, and then takes one of two ways out. If the pair is not to be repaired, it calls `check_close_card_file` and returns 0. If it is repaired, the target looks for a change line beginning with "index: rebuilt from", checks again, and traps only when the index was rebuilt and a problem starting with "index:" remains. Neither way reads the two files back, so what the check or the repair did to their bytes goes unseen.

That matters because the check makes two promises about bytes. `check.h` says that the command reads a pair without changing it, and that a repair first keeps a backup of both files as NAME.CR~ and NAME.KE~. Those are the promises a user leans on when a family file is already damaged. Arbitrary damaged input is also where they are most likely to break, for example through a header word written back too early or a backup copied after the first fix.

Take the five bytes 00 00 00 00 00. The card count and free list head are 0, no flag is set and no records follow, so the card file is the header plus a zero template record of `CARD_RECORD_SIZE` bytes, which is 505. `data[4] & 4` is 0, so `run_check` gets false. Under the present lines the target closes the card file and returns 0, even if the check had written into that template record. Under the new lines it reads both files again and traps if one byte differs from what it wrote.

Now take 03 00 00 00 04. The card count is 3, no records follow the template, and bit 2 asks for a repair. The check most likely reports the count as a problem, because the file holds too few records. If `check_repair` then returns true, the present lines look at nothing but the index. A backup taken after the count was corrected would pass. Under the new lines FUZZ.CR~ must equal the card file as the input gave it, count 3 included, so such a backup traps.

I compare the backups with the bytes held in memory, not with a copy read from disk just before the repair. This costs nothing extra and is stricter: if the first check, which has the file open for writing, changed something before the backup was made, the backup would carry that change and differ from the input. One comparison therefore covers both the check before the repair and the copy itself.

The second check needs another reference, since the repair is allowed to change both files. So I read the pair after the repair, run the check again without writing, and require the same bytes afterwards. I do not try to say what the repaired files should contain. That would mean restating the repair's rules in the fuzz target, and the existing index assertion already covers the one result that is known to be required.

To make these comparisons honest, `read_file` has to change. Today it returns an empty vector when the file cannot be opened, and it ignores a failed read or close. The input can supply a key file of length 0, and for that input a missing FUZZ.KE~ would look the same as a correct empty backup. It therefore returns a bool and fills the bytes through a pointer, and it succeeds only when the loop ended with `got == 0` and the close worked.

The same weakness touches the setup, where `empty_key` is taken from FUZZ.KEY without any test. If that file could not be read, inputs without their own key file would silently run against an empty one. The other setup steps nearby abort when they fail, so this one does too.

Backups outlive a run, because the scratch directory is shared by all inputs. I remove FUZZ.CR~ and FUZZ.KE~ right after the new pair is written. A missing file makes `fs_remove` fail, which is harmless here, so I ignore its result. Without this step the outcome of an input could depend on the one before it, and a failure might not reproduce when the saved input is run alone. The price is that the target no longer tries a repair over older backups, which I accept for independent runs.

When `check_repair` returns false I leave the behaviour as it is and return without comparing. The header says that nothing is changed when the backup cannot be made, and asserting that is tempting. However, a message box met halfway through a repair probably also ends it with a stop reason, and then the files may rightly have changed. The return value alone does not separate the two cases, so an assertion there could trap on correct behaviour.

For the shape of the code, I keep the two byte vectors together in a small struct, because each comparison concerns both files. One helper reads a pair and traps when a file is missing or unreadable, and another compares it with the expected bytes. Both print which file is at fault before trapping, since a bare `__builtin_trap` would not tell a damaged card file from a bad key backup. The repair and the second check move into a function of their own, so that the entry point reads as one decision: repair, or close and compare.

I keep the order of the calls that matter. In the run without a repair, the card file is closed before the comparison, so the close is covered as well. After a repair, `desk_clear` and `guarded_files_reset` still come last. The input layout is not touched, so existing seeds mean what they meant. The cost per run is a few more small reads, and the setup prefers a directory in memory, so the smoke run should stay short.

What this should pin down is plain: a pair that is only checked, a sound pair opened for a repair it does not need, and a repaired pair, both its backups and its second check. Seeds with flags 0 and flags 4 reach these cases, and a seed with bits 1 and 2 set and a key length of 0 exercises the empty key backup. To prove that the assertions bite, I would temporarily make the check write one byte to the card file and confirm that the all-zero input traps.

@@ -6,7 +6,9 @@
 // files hold, the check must end with its report: never a message box (which
 // would wait for a key nobody presses), a crash, a hang or a read outside a
 // buffer. After a repair, the index must check sound whenever the repair
-// rebuilt it.
+// rebuilt it. A check must leave both files byte for byte as it found them,
+// and a repair that went through must have kept the files of the input as
+// FUZZ.CR~ and FUZZ.KE~.
 //
 // Input: u16 card count, u16 free list head, u8 flags (bit 0: the next 206
 // bytes are the event table; bit 1: a u16 length and that many bytes of key
@@ -42,6 +44,12 @@
 std::vector<uint8_t> empty_key; // its key file
 long base = 0;                  // records_base of that file
 
+// Both files of a pair, or both of its backups.
+struct PairBytes {
+    std::vector<uint8_t> card;
+    std::vector<uint8_t> key;
+};
+
 bool write_file(const char* name, const std::vector<uint8_t>& bytes) {
     int handle = fs_create(name);
     if (handle < 0) return false;
@@ -49,16 +57,36 @@
     return fs_close(handle) == 0 && whole;
 }
 
-std::vector<uint8_t> read_file(const char* name) {
-    std::vector<uint8_t> bytes;
+// Reads the whole file; false when it is missing or cannot be read to its end.
+bool read_file(const char* name, std::vector<uint8_t>* bytes) {
+    bytes->clear();
     int handle = fs_open(name, FS_READ_ONLY);
-    if (handle < 0) return bytes;
+    if (handle < 0) return false;
     uint8_t buffer[4096];
     long got;
     while ((got = fs_read(handle, buffer, sizeof buffer)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    fs_close(handle);
-    return bytes;
+        bytes->insert(bytes->end(), buffer, buffer + got);
+    return fs_close(handle) == 0 && got == 0;
+}
+
+// The bytes of both files; one that is missing or unreadable is a failure.
+PairBytes read_pair(const char* card_name, const char* key_name) {
+    PairBytes pair;
+    bool card_read = read_file(card_name, &pair.card);
+    if (!card_read || !read_file(key_name, &pair.key)) {
+        fprintf(stderr, "fuzz check: %s cannot be read\n", card_read ? key_name : card_name);
+        __builtin_trap();
+    }
+    return pair;
+}
+
+// Fails unless the two files hold exactly the bytes expected.
+void must_hold(const char* card_name, const char* key_name, const PairBytes& expected) {
+    PairBytes found = read_pair(card_name, key_name);
+    bool card_same = found.card == expected.card;
+    if (card_same && found.key == expected.key) return;
+    fprintf(stderr, "fuzz check: %s does not hold the bytes it should\n", card_same ? key_name : card_name);
+    __builtin_trap();
 }
 
 PairCheck run_check(bool for_repair) {
@@ -68,6 +96,24 @@
     if (!check_pair_paths("FUZZ", &check.paths, &why)) abort();
     check_pair(&check);
     return check;
+}
+
+// Repairs the pair whose check found problems, then checks it again. `given`
+// is the pair as the input made it, which the backups must hold.
+void repair_and_check_again(PairCheck* check, const PairBytes& given) {
+    if (!check_repair(check)) return;
+    must_hold("FUZZ.CR~", "FUZZ.KE~", given);
+    bool rebuilt = false;
+    for (const std::string& line : check->report.changes) rebuilt |= line.rfind("index: rebuilt from", 0) == 0;
+    PairBytes repaired = read_pair("FUZZ.CRD", "FUZZ.KEY");
+    PairCheck again = run_check(false);
+    must_hold("FUZZ.CRD", "FUZZ.KEY", repaired);
+    if (again.report.stopped.empty() && rebuilt) {
+        for (const std::string& line : again.report.problems)
+            if (line.rfind("index:", 0) == 0) __builtin_trap(); // a rebuilt index checks sound
+    }
+    desk_clear();
+    guarded_files_reset();
 }
 
 } // namespace
@@ -83,7 +129,7 @@
     make_fuzz_family_file(scratch, keys_ran_out, &header, &base);
     guarded_files_reset();
     vconsole_clear_keys();
-    empty_key = read_file("FUZZ.KEY");
+    if (!read_file("FUZZ.KEY", &empty_key)) abort();
     db_errors_quiet = true;
     return 0;
 }
@@ -109,24 +155,20 @@
     file.resize(file.size() + CARD_RECORD_SIZE, 0); // the template record
     file.insert(file.end(), data + at, data + size);
     if (!write_file("FUZZ.CRD", file) || !write_file("FUZZ.KEY", key)) abort();
+    const PairBytes given{file, key};
+    // The backups of an earlier run must have no part in this one.
+    fs_remove("FUZZ.CR~");
+    fs_remove("FUZZ.KE~");
 
     event_table_default(&event_table);
     compute_event_layout();
     // The repair writes many files: it runs for the inputs that ask for it.
     PairCheck check = run_check((data[4] & 4) != 0);
-    if (!check.writing || !check.report.stopped.empty() || check.report.problems.empty()) {
-        check_close_card_file(&check);
+    if (check.writing && check.report.stopped.empty() && !check.report.problems.empty()) {
+        repair_and_check_again(&check, given);
         return 0;
     }
-    if (!check_repair(&check)) return 0;
-    bool rebuilt = false;
-    for (const std::string& line : check.report.changes) rebuilt |= line.rfind("index: rebuilt from", 0) == 0;
-    PairCheck again = run_check(false);
-    if (again.report.stopped.empty() && rebuilt) {
-        for (const std::string& line : again.report.problems)
-            if (line.rfind("index:", 0) == 0) __builtin_trap(); // a rebuilt index checks sound
-    }
-    desk_clear();
-    guarded_files_reset();
+    check_close_card_file(&check);
+    must_hold("FUZZ.CRD", "FUZZ.KEY", given); // nothing was repaired, so nothing may have changed
     return 0;
 }
